The raster snap tests press the bar of black pixels from above and near its left end, so a search that fails below the bar, beside it, at its right end or on the black pixels themselves goes unnoticed. Cover those places, including presses too far away on the lower, left and right sides. Also check the snap search when it is called directly near the bar and away from it, the snap cursors for all three search-area sizes, and the search-area scaling from below the bar. Every existing check must keep its strictness.

The existing tests approach the bar from very few directions. The on-element press is at pixel (200, 95), above the top row, and the end-point press is at (54, 103), inside the left end. The zoomed test places its points at `100 - k.d`, which is again above the bar. A snap search that scans its window with an off-by-one on the lower or right side could pass all of these.

The bar occupies columns 50 to 349 and rows 100 to 105. Those numbers appear as literals in the `fillRect` call, and the checks repeat them in derived form as 99.5 and 106. Once I test four sides and two ends, the same edges are needed in many more places. I therefore name the four edges once and use them both to draw the bar and to check the results.

The checks 99.5 and 106 on the snapped y say that the point lies on the bar, with a small margin. I turn them into a fixture helper, `expectOnBar`, with `kBarTop - 0.5` and `kBarBottom + 1`, which are the same two values. The helper also bounds x, between 49.5 and 350. The press from above therefore keeps both y limits and gains two limits on x, which it meets easily because its x must already be within 1 of 200.

For the other sides I use one table of presses instead of a test per side, because the procedure is identical and only the position differs. A row gives the pressed pixel and the column where the snapped point should be, with a negative column meaning that nothing is found. A press at (200, 110) is about 5 pixels below the last row, well inside the 10-pixel limit that the tests work with, so it should land on the bar near column 200. A press at (200, 145) is about 40 pixels below and should be refused.

The left and right rows follow the same pattern. Column 46 is close to the left edge and column 355 close to the right edge, while columns 15 and 385 are each about 35 pixels away. The last row presses (200, 103), on the black pixels themselves, where the search has to answer with a point on the bar even though the cursor needs no moving.

The tolerances have to respect the bench. At its normal zoom the sheet is shown at 2 client pixels a millimetre, so one client pixel covers almost 4 image pixels. A press at (200, 110) is 13.97 mm down the sheet, which is 27.94 client pixels and probably rounds to 28, or about row 110.2. I choose distances that such rounding cannot turn into the opposite outcome. The column check allows 4 pixels, the allowance that the end-point test already makes, and `expectOnBar` supplies the stricter bounds on the bar's outline.

The end-point test becomes a loop over both ends. The left case keeps its press at (54, 103) and its limits: x within 4 of 50, y within 1.5 of 102.5, and a last snap result of `SnapKind::EndPoint`. The right case presses (345, 103) and applies the same limits around column 349. I leave out an end-point press in the middle of the bar, because its outcome depends on how the search treats a stroke cut by its own window, and nothing in these tests settles that.

The direct calls to `SnapToRaster` deserve a test of their own. The existing direct calls cover the missing document and masks without a raster kind, so they never get as far as finding something. The header documents the answer as the kind found or, where nothing is found, the free-point bit of the mask. I check `OnElement` near the bar, then both raster kinds 40 pixels above it, with and without `FreePoint`.

That test starts with an ordinary press. The operation receives its pick tolerance from the view input about to be handled, so a direct call on a fresh operation would depend on whatever tolerance it starts with. After the press, the search runs with the tolerance of the bench's view. I do not check the output point for the failed searches, since the header says only what the function returns in that case.

The cursor table has gaps too. It expects 3434 and 3436 for a point on an element and 3432 for an end point, which leaves the middle element cursor and the outer two end-point cursors untested. The header gives 3431 and 3434 as the first cursor of each group, with one cursor per search-area size, so the missing values are 3435, 3431 and 3433. I also add the right end with size 1, which should again give 3432. All of these presses are close enough to be found at any of the three sizes at this zoom.

Both cursor loops set the same three point-mode options, convert a pixel to a client point and call `SnapCursor` with Shift. I move that into a fixture helper, `cursorAt`, which returns the cursor. The arithmetic stays the same: the cursor test still divides its two pixel coordinates by `kPpm`. `pressAt` stays separate because it sends real input through the view and leaves the search-area size alone.

In the zoomed test a distance above the bar cannot express a point below it, so the table holds the row coordinate instead. The distances 0.5, 2.5 and 6.5 become rows 99.5, 97.5 and 93.5, exactly what `100 - k.d` gives, and each keeps its expected outcome. The new points are row 107, which size 0 should reach, row 109.5, which sizes 1 and 2 should miss, and row 112.5, which even size 0 should miss.

I choose those lower rows with care. The unscaled aperture is 1.6 image pixels, so size 0 gives 3.2 and size 2 gives 0.8. Row 107 is about 2 pixels from the last black row whether one measures to the pixel's index or its centre, so 3.2 covers it. Row 109.5 is at least 3.5 pixels from the bar's lower edge, which is clearly beyond 1.6. A point nearer to either threshold would test the rounding convention rather than the scaling.

The zoomed loop discards the cursor today and looks only at `lastSnapResult`. Since `cursorAt` returns it, I also expect `kSnapCursorOnElement + k.area` when the bar is found and 0 otherwise, as the cursor test does at normal zoom. The check on `lastSnapResult` remains, and its failure message names the row instead of the distance. The comment above the test has to change as well, because it speaks of a point d pixels above the bar.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kW = 400, kH = 200;
 constexpr double kPpm = 200 / 25.4;
+// The bar's first and last columns and rows, all black.
+constexpr int kBarLeft = 50, kBarTop = 100, kBarRight = 349, kBarBottom = 105;
 
 // Records the snapped point of each press.
 class PressOperation : public VCKOperate {
@@ -41,7 +43,7 @@
         CFsDoc& doc = bench->Document();
         ASSERT_TRUE(doc.AllocLayerTable());
         BitModel bar(kH, kW);
-        fillRect(bar, 50, 100, 349, 105); // columns 50 … 349, rows 100 … 105
+        fillRect(bar, kBarLeft, kBarTop, kBarRight, kBarBottom);
         loadModel(doc.Layer(0), bar);
         auto made = std::make_unique<PressOperation>();
         op = made.get();
@@ -66,6 +68,23 @@
         bench->Run(rows);
         return op->pressed;
     }
+    // The snap cursor with Shift held over the image pixel (x, y).
+    int32_t cursorAt(double x, double y, int32_t kinds, int32_t area)
+    {
+        Options().PointMode.on = 1;
+        Options().PointMode.kinds = kinds;
+        Options().PointMode.area = area;
+        const DcPoint at = bench->Client(Mm(x / kPpm, y / kPpm));
+        return op->SnapCursor(MK_SHIFT, at, bench->View());
+    }
+    // The sheet point lies on the bar, give or take half a pixel.
+    static void expectOnBar(tagDVT2D p)
+    {
+        EXPECT_GE(p.x * kPpm, kBarLeft - 0.5);
+        EXPECT_LE(p.x * kPpm, kBarRight + 1);
+        EXPECT_GE(p.y * kPpm, kBarTop - 0.5);
+        EXPECT_LE(p.y * kPpm, kBarBottom + 1);
+    }
 
     std::unique_ptr<OperationBench> bench;
     PressOperation* op = nullptr;
@@ -80,8 +99,7 @@
     const std::optional<tagDVT2D> on = pressAt(200, 95, SnapKind::OnElement);
     ASSERT_TRUE(on.has_value());
     EXPECT_NEAR(on->x * kPpm, 200, 1.0);
-    EXPECT_GE(on->y * kPpm, 99.5);
-    EXPECT_LE(on->y * kPpm, 106);
+    expectOnBar(*on);
     EXPECT_EQ(bench->Manager().lastSnapResult, SnapKind::OnElement);
 
     // 40 pixels off: beyond the aperture.
@@ -93,13 +111,58 @@
     EXPECT_NEAR(free->y * kPpm, 60, 1.0); // the raw point
 }
 
+// Below the bar, beside it and on its own pixels.
+TEST_F(RasterSnap, TheOtherSidesOfTheBar)
+{
+    struct Case {
+        double x, y;     // image pixels
+        double snappedX; // negative: beyond the aperture, nothing found
+    };
+    const Case cases[] = {
+        {200, 110, 200},        {200, 145, -1}, {46, 103, kBarLeft}, {15, 103, -1},
+        {355, 103, kBarRight}, {385, 103, -1}, {200, 103, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << k.x << "," << k.y);
+        const std::optional<tagDVT2D> on = pressAt(k.x, k.y, SnapKind::OnElement);
+        ASSERT_EQ(on.has_value(), k.snappedX >= 0);
+        if (on) {
+            EXPECT_NEAR(on->x * kPpm, k.snappedX, 4);
+            expectOnBar(*on);
+        }
+    }
+}
+
 TEST_F(RasterSnap, EndPointsOfTheBar)
 {
-    const std::optional<tagDVT2D> end = pressAt(54, 103, SnapKind::EndPoint);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_NEAR(end->x * kPpm, 50, 4);
-    EXPECT_NEAR(end->y * kPpm, 102.5, 1.5);
-    EXPECT_EQ(bench->Manager().lastSnapResult, SnapKind::EndPoint);
+    struct Case {
+        double x, endX; // image pixels: pressed, the bar's end
+    };
+    const Case cases[] = {{54, kBarLeft}, {345, kBarRight}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at column " << k.x);
+        const std::optional<tagDVT2D> end = pressAt(k.x, 103, SnapKind::EndPoint);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(end->x * kPpm, k.endX, 4);
+        EXPECT_NEAR(end->y * kPpm, 102.5, 1.5);
+        EXPECT_EQ(bench->Manager().lastSnapResult, SnapKind::EndPoint);
+    }
+}
+
+// Called directly: the kind found, else the free-point bit of the mask.
+TEST_F(RasterSnap, TheSearchAnswersTheKindFoundOrTheFreePointBit)
+{
+    // The press gives the operation the view's pick tolerance.
+    ASSERT_TRUE(pressAt(200, 95, SnapKind::OnElement).has_value());
+    tagDVT2D out{-1, -1};
+    EXPECT_EQ(op->SnapToRaster(SnapKind::OnElement, {200 / kPpm, 95 / kPpm}, out),
+              SnapKind::OnElement);
+    expectOnBar(out);
+    const tagDVT2D off{200 / kPpm, 60 / kPpm};
+    for (const int32_t kind : {SnapKind::EndPoint, SnapKind::OnElement}) {
+        EXPECT_EQ(op->SnapToRaster(kind, off, out), 0) << kind;
+        EXPECT_EQ(op->SnapToRaster(kind | SnapKind::FreePoint, off, out), 1) << kind;
+    }
 }
 
 // No document: refused; no raster kind in the mask: the free-point bit.
@@ -125,15 +188,13 @@
     };
     const Case cases[] = {
         {SnapKind::OnElement, 200, 95, 0, 3434}, {SnapKind::OnElement, 200, 95, 2, 3436},
+        {SnapKind::OnElement, 200, 95, 1, 3435}, {SnapKind::EndPoint, 54, 103, 0, 3431},
+        {SnapKind::EndPoint, 54, 103, 2, 3433},  {SnapKind::EndPoint, 345, 103, 1, 3432},
         {SnapKind::EndPoint, 54, 103, 1, 3432},  {SnapKind::OnElement | 1, 200, 60, 1, 0},
         {SnapKind::OnElement, 200, 60, 1, 0},
     };
     for (const Case& k : cases) {
-        Options().PointMode.on = 1;
-        Options().PointMode.kinds = k.kinds;
-        Options().PointMode.area = k.area;
-        const DcPoint at = bench->Client(Mm(k.x / kPpm, k.y / kPpm));
-        EXPECT_EQ(op->SnapCursor(MK_SHIFT, at, bench->View()), k.cursor)
+        EXPECT_EQ(cursorAt(k.x, k.y, k.kinds, k.area), k.cursor)
             << k.kinds << " at " << k.x << "," << k.y << " area " << k.area;
     }
 }
@@ -141,27 +202,29 @@
 // Zoomed in so far that the aperture stays under the limit: the pick
 // tolerance is 8 client pixels, 0.204 mm or 1.6 image pixels, and the
 // search area's size 0 doubles the aperture of size 1, 2 halves it. A
-// point d pixels above the bar is reached by the larger apertures only.
+// point near the bar, above or below, is reached by the larger apertures
+// only.
 TEST_F(RasterSnap, TheSearchAreaSizeScalesTheAperture)
 {
     bench->View().ZoomToRect({20, 10}, {30, 15});
     ASSERT_NEAR(bench->View().PickTolerance() * kPpm, 1.6, 0.01);
     struct Case {
-        double d; // image pixels above the bar's top row
+        double y; // image pixels
         int32_t area;
         bool found;
     };
     const Case cases[] = {
-        {0.5, 0, true},  {0.5, 1, true},  {0.5, 2, false}, {2.5, 0, true},
-        {2.5, 1, false}, {2.5, 2, false}, {6.5, 0, false},
-    };
-    for (const Case& k : cases) {
-        Options().PointMode.on = 1;
-        Options().PointMode.kinds = SnapKind::OnElement;
-        Options().PointMode.area = k.area;
-        const DcPoint at = bench->Client(Mm(200 / kPpm, (100 - k.d) / kPpm));
-        (void)op->SnapCursor(MK_SHIFT, at, bench->View());
+        // Above the bar.
+        {99.5, 0, true},  {99.5, 1, true},  {99.5, 2, false}, {97.5, 0, true},
+        {97.5, 1, false}, {97.5, 2, false}, {93.5, 0, false},
+        // Below it.
+        {107, 0, true},   {109.5, 1, false}, {109.5, 2, false}, {112.5, 0, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(cursorAt(200, k.y, SnapKind::OnElement, k.area),
+                  k.found ? kSnapCursorOnElement + k.area : 0)
+            << "row " << k.y << ", area " << k.area;
         EXPECT_EQ(bench->Manager().lastSnapResult, k.found ? SnapKind::OnElement : 0)
-            << k.d << " pixels off, area " << k.area;
-    }
-}
+            << "row " << k.y << ", area " << k.area;
+    }
+}
